The turn-angle tests of the drawing commands can pass while the behaviour they name is broken. The mode-change test also passes if only an explicit pen reset forgets the angle, the -90 test never looks at the row where the stroke ends, and turns of 360 and -360 are merely accepted. These tests should fail when any of that goes wrong, and an explicit reset needs its own check.

ModeChangeForgetsTheTurnAngle does not prove what its name says. It sets TA90, calls EnterMode(9) and expects U10 to go straight up. The fixture's EnterMode calls SetDisplayMode and then ResetPen, and ResetPen is itself documented to forget the turn angle. If a change of display mode stopped clearing the pen, the helper would still clear it and the test would stay green. The header of the command language promises both behaviours separately, so each deserves a check that cannot lean on the other.

For the mode change I set settings.screenModeIndex to 1 and call SetDisplayMode directly, which is what EnterMode does for mode 9 before it resets the pen. Changing EnterMode instead is not attractive, because it belongs to the shared fixture and other rendering tests probably rely on its fresh pen. An ASSERT_EQ on ScreenMode confirms that mode 9 is really entered, so the test cannot pass merely because the index means something else. A second test calls ResetPen without leaving the mode, so the coverage that the old test gave by accident is now there on purpose.

The example input is BM100,100 TA90, then the mode change, then BM100,100 U10. The expected end is (100, 90) both before and after my change. The difference appears when the mode change leaves the angle alone. Today ResetPen inside EnterMode hides the fault, and the result is still (100, 90). With the direct SetDisplayMode call, the stale angle of 90 sends the stroke left along row 100, so both coordinates miss and the test fails.

The negative-angle test has a smaller gap of the same sort. It compares LastPoint().x with end.x and with 112, but it never compares y, although the saved Point holds it. The page comparison covers the pixels, yet the last point is separate state that the next string starts from. A quarter turn makes U10 horizontal, so from (100, 100) the end must be (112, 100). I therefore check y both against end.y and against 100. The tiny error of a computed cosine should not matter, because the pen probably starts from the middle of the pixel after an absolute move.

At the ends of the range, the string TA360 TA-360 TA0 only shows that nothing throws, and its closing TA0 discards whatever angle the two ends produced. I keep that check and add a loop that first sets TA90, then applies TA360 or TA-360, then draws U10. Both are full turns, so the stroke must end at (100, 90). Starting from TA90 matters: if the full turn were accepted but ignored, the stroke would go left instead of up. Starting from an unturned pen would let that fault through. Each expectation prints the command used, so a failure says which end of the range is wrong.

@@ -93,7 +93,9 @@
   DrawCommands("BM100,100 TA270 U10");
   EXPECT_EQ(Page(), negative);
   EXPECT_EQ(LastPoint().x, end.x);
+  EXPECT_EQ(LastPoint().y, end.y);
   EXPECT_EQ(LastPoint().x, 112);
+  EXPECT_EQ(LastPoint().y, 100);
   // The dish of the satellite writes its negative angle after a plus sign.
   ClearScreen();
   DrawCommands("BM100,100 TA+-13 U10");
@@ -103,11 +105,31 @@
   EXPECT_EQ(Page(), signRun);
   // The whole range is accepted at both ends.
   EXPECT_NO_THROW(DrawCommands("TA360 TA-360 TA0"));
+  // Each end is a full turn: up is up again, whatever the angle before it.
+  for (const char* fullTurn : {"TA360", "TA-360"}) {
+    DrawCommands("BM100,100 TA90");
+    DrawCommands(fullTurn);
+    DrawCommands("U10");
+    EXPECT_EQ(LastPoint().x, 100) << fullTurn;
+    EXPECT_EQ(LastPoint().y, 90) << fullTurn;
+  }
+}
+
+TEST_F(DrawCommandsTest, ResetPenForgetsTheTurnAngleInTheSameMode) {
+  DrawCommands("BM100,100 TA90");
+  ResetPen();
+  DrawCommands("BM100,100 U10");
+  EXPECT_EQ(LastPoint().x, 100);
+  EXPECT_EQ(LastPoint().y, 90);
 }
 
 TEST_F(DrawCommandsTest, ModeChangeForgetsTheTurnAngle) {
   DrawCommands("BM100,100 TA90");
-  EnterMode(9);
+  // Not EnterMode: its ResetPen would forget the angle whatever the mode
+  // change itself does.
+  settings.screenModeIndex = 1;
+  SetDisplayMode();
+  ASSERT_EQ(ScreenMode(), 9);
   DrawCommands("BM100,100 U10");
   EXPECT_EQ(LastPoint().x, 100);
   EXPECT_EQ(LastPoint().y, 90);
